When the web process behind a vault page crashes or is killed, the page goes blank and stays blank until somebody reloads it by hand. The reader loses the document although its file is still in the vault.

Please have a locked web page bring itself back when its web process is lost, at the address it was showing or was still asked to load. A page that keeps bringing its process down must not reload endlessly: bring the same document back at most once a minute, and otherwise leave it blank. A web process that ends normally should cause no reload.

The constructor of `LockedWebPage` connects `newWindowRequested` to `newWindow` and cancels whatever `downloadRequested` announces. It makes no connection to `renderProcessTerminated`, the signal with which `QWebEnginePage` says that its web process has ended. Qt does not reload a page by itself in that case, so the view stays empty. `PageViewer` calls `loadVaultPage` and `reloadVaultPage`, but whether it also reacts to a lost process still has to be checked, because two reactions would load the page twice.

I want the reaction in the page itself and not in its owner. Each navigation is put to the policy, which lets the page's own load through by means of `m_requested`, and that member is private. A plain `reload()` from outside would probably reach the policy as a navigation nobody asked for. From inside the page I can use the same route as any other load. The state this needs is small, so it can live in the connected lambda and the class declaration stays as it is.

The signal carries a status, and only three of its four values mean a loss: abnormal, crashed and killed. `NormalTerminationStatus` is an orderly end, so `wasLost` returns false for it and nothing is reloaded. I write this as a `switch` over the enum, like the one in `carryOut`. A process killed for lack of memory counts as lost too, and one new attempt is reasonable there.

The main danger is a loop, since a page whose content crashes the engine would crash it again after every reload. `Revival` therefore remembers the last address it allowed and a `QDeadlineTimer` of 60'000 ms. It refuses while that timer is running and the address is the same document. I compare with `VaultPageNavigation::sameDocument`, which ignores the fragment, so jumping to another heading does not earn a page a second attempt. A different document is judged on its own, so one bad page does not take the attempt away from the next. Resetting a counter on a successful load would be weaker, because a page can finish loading and crash just afterwards.

Which address is lost depends on the moment. If `m_requested` is still set, the page's own load has not passed the policy yet, and that address is the one to load again. It is still let through, so `load` is enough. Otherwise the address is `url()`, and `reloadVaultPage` reloads what is shown. That function needs its path argument only when nothing is shown, so I pass an empty `QString`. If both sources give nothing, there is no page to restore and the lambda returns before it asks `Revival`.

The reload must not run inside the signal handler, because the engine may still be clearing up the dead process at that point. `QTimer::singleShot` with 0 ms and `this` as context moves it to the next turn of the event loop, and the call is dropped if the page is destroyed first.

Take a page showing `vesk-vault://vault/Pages/a.html` whose process crashes. Under the present lines nothing is connected, and the page stays blank. Under the new lines the timer of a fresh `Revival` has already expired, so `allows` returns true and the page is reloaded. If the process crashes again 20 seconds later, the same document is still within its 60 seconds, so `allows` returns false and the page stays blank. A refusal does not restart the timer, so a crash 70 seconds after the first one is answered with a reload again. If `Pages/b.html` is loaded at second 20 and crashes instead, it is reloaded at once.

A test can emit `renderProcessTerminated` on a loaded page and wait for `loadFinished`. It should pin down that a crashed status brings one new load, that a second crash straight afterwards brings none, and that the normal status brings none. A further case should lose one document right after another and expect both to be loaded again. The address after the reload should equal the one before it.

@@ -4,6 +4,8 @@
 #include "Web/LockedWebView.h"
 #include "Web/VaultPageSchemeHandler.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -12,6 +14,25 @@
 namespace vesk {
 
 namespace {
+
+// Says whether a page whose web process was lost is brought back: the same document once a minute at most, since
+// a page that brings its process down by itself would otherwise be loaded again without end.
+class Revival final {
+public:
+    bool allows(const QString& address)
+    {
+        if (!m_rest.hasExpired() && VaultPageNavigation::sameDocument(m_address, address))
+            return false;
+        m_address = address;
+        m_rest.setRemainingTime(restMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr qint64 restMilliseconds = 60'000;
+    std::optional<QString> m_address; // the document last brought back
+    QDeadlineTimer m_rest;            // expired until the first one
+};
 
 // Refuses or allows the web navigation; hands vault documents and outside addresses on.
 bool carryOut(LockedWebPage& page, const VaultPageNavigation::Decision& decision)
@@ -32,6 +53,20 @@
     return false;
 }
 
+// Whether the web process was lost (crashed, killed or gone with an error) rather than ended in order.
+bool wasLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LockedWebPage::LockedWebPage(const VaultPageAddress& address, double downloadWait, QObject* parent)
@@ -47,6 +82,20 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &LockedWebPage::newWindow);
     connect(profile(), &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    // Without its web process the page is blank: bring back what it showed or was still asked to load.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, revival = Revival()](RenderProcessTerminationStatus status, int) mutable {
+                const QString lost = m_requested.value_or(url().toString(QUrl::FullyEncoded));
+                if (!wasLost(status) || lost.isEmpty() || !revival.allows(lost))
+                    return;
+                // Not within the signal: the engine may still be clearing up the lost process.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_requested)
+                        load(QUrl(*m_requested)); // its navigation has not passed yet: still let through
+                    else
+                        reloadVaultPage(QString()); // a page is shown, so the path is not needed
+                });
+            });
 }
 
 LockedWebPage::~LockedWebPage()
